In the parameter list screen, one entry that the database refuses to save blocks the rest. Entries further down stay unsaved, and because pending entries must be written before the list or the screen can be left, the user is stuck with a change that can never be stored. The screen offers no command to give it up. Save the other changed entries even when one is refused, still reporting the first error. Make refused entries recognisable in the grid, and let the user drop the refused changes and see the stored values again.

PostEntries walks the rows of ADOTable_detail, skips those in the Unchanged state and calls submitRow on the others. There is no handler around that call, so the first exception leaves the method. The comment above the loop says so plainly: the later rows stay pending.

That would be harmless if a refusal were temporary, but it need not be. BatchTableModel refuses an update when another user has changed the row since it was read, and the next attempt probably compares against the same old values and fails again. The entry stays pending and meets the same refusal on every write.

Position in the grid makes this worse. Suppose the entry in row 1 is refused, and the user then corrects a name in row 2. The present loop starts at row 0, reaches row 1, throws, and never gets to row 2. The correction in row 2 is perfectly valid, yet it is not stored for as long as row 1 is refused.

The user cannot walk away either. The file's opening comment says that choosing a list first writes the pending entries of the list being left, and the comment at cxButton1 says that pending entries are written before the form closes. FormCloseQuery is declared to keep the screen open when that write fails. The title panel offers add, delete, select and close, and none of these is a command to abandon a change. So two things are needed: a refusal must not hold back its neighbours, and there must be a way to drop what was refused.

For the first part, I catch AppError around each submitRow, remember the first one as an exception_ptr and carry on. After the loop the first error is rethrown, so callers that rely on PostEntries throwing still get the same type and message as before. I catch AppError and not everything, because DbError derives from it and those two cover refusals. Any other exception is a fault in the program and still ends the loop at once.

Take three pending entries in rows 0, 1 and 2, where only row 1 is refused. With the present lines, row 0 is written, row 1 throws, row 2 stays pending, and the unit look-up is not refreshed, although row 0 may be a renamed unit. With the new lines, rows 0 and 2 are written, the look-up is refreshed because something was posted, and then the error of row 1 is thrown. If rows 1 and 2 are both refused, the user sees the message for row 1, and both entries remain pending.

For the second part, I considered asking on the spot whether to discard, right where the write fails. I decided against it. Writes are queued after ordinary cell edits, so a question could pop up in the middle of typing, and it would change the flow of closing and of switching lists for everybody, including code that expects a plain error message there. A button that appears while something is refused leaves those flows as they are and lets the user first try to correct the entry.

The button does not become an entry of the action list. Actions carry rights data, and a new one would have to be filed and granted before users could run it. Dropping an unsaved change writes nothing to the database, so it needs no right of its own. It is connected through Guard::connect in the same way as cxButton_Select, so an error it raises is still shown to the user.

The header of the class is not part of this work, so the button is not a member. It gets an object name, and a small helper, showRefused, finds it by that name, sets its visibility and repaints the grid's viewport. PostEntries calls the helper after each pass, with true when an entry was refused and false otherwise. A corrected entry that is finally accepted therefore makes the button disappear without further code.

Marking the entries uses the grid's row style hook. The obvious condition is that the row is not Unchanged, but this holds for every edit between the keystroke and its queued write, so a normal edit could flash in the warning colour. The hook therefore returns the default style while the button is hidden and colours pending rows only while it is shown. An entry edited while another is refused may be coloured until its own write succeeds, which is accurate enough, since it is unsaved at that moment.

Discarding has two steps, and their order matters. revertAll drops the cached changes in memory, and select then reads the list again. Calling select alone would probably be enough on a healthy connection, but if the server is away it throws, and the pending change could survive and still block the exit. With revertAll first, nothing is pending any more, even when the reading fails. Calling revertAll alone would be too little after a conflict, because it restores the values as they were first loaded and not what the other user has stored.

An open cell editor is committed before this, so that its value goes into the cache and is dropped with the rest. The whole handler runs with m_loading set, because the commit and the revert raise dataChanged. Without the guard, detailChanged could recompute an amount or queue another write for values that are about to vanish. The FlagGuard restores the flag even when select throws. That extends what m_loading stands for, so the opening comment has to mention it.

The reload would lose the user's place, so I take the key of the current entry first and look it up again afterwards. If there was no current entry, or if the entry has meanwhile been deleted by someone else, the look-up gives no row and the grid is left as select leaves it. The focus goes to the grid's view, since the button that was just clicked is hidden by then.

Tests should load a list, change a row behind the model's back on the same connection, then edit that row and a later one. PostEntries must throw, the later row must be stored, and the refused one must still be pending with the button not hidden. After a click, no row may be pending, the refused row must show the value stored in the database, and the form must close. A second case should write an ordinary edit and check that the button stays hidden.

@@ -3,8 +3,11 @@
  * current list's entries from Sys_Status_Describe, and in pick mode a chosen entry's value is
  * handed back. Choosing a list first writes the pending entries of the list being left, then
  * filters the entry model by the new list's name. A price or quantity edit recomputes that row's
- * amount and queues one write per event-loop turn. m_loading silences both change handlers while
- * the code itself moves the selection, and m_adding keeps the queued write off a row being added.
+ * amount and queues one write per event-loop turn. An entry whose write is refused stays pending
+ * without holding back the others; it is marked in the grid, and a button that shows only then
+ * drops the refused changes and reads the list again. m_loading silences both change handlers while
+ * the code itself moves the selection or drops changes, and m_adding keeps the queued write off a
+ * row being added.
  */
 #include "Sys_TableFieldStatus.h"
 #include "Guard.h"
@@ -56,6 +59,19 @@
 }
 
 bool sameName(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// The button that drops the refused changes. It is shown only while a refused entry is pending, and
+// the grid marks pending entries only while it is shown.
+const QString kDiscard = QStringLiteral("cxButton_Discard");
+
+// Shows or hides the sign that entries were refused: the button and the marks in the grid.
+void showRefused(TSys_TableFieldStatus_frm* form, bool refused)
+{
+    if (auto* discard = form->findChild<QPushButton*>(kDiscard))
+        discard->setVisible(refused);
+    // The marks depend on the button and on the row states, so the rows are painted again.
+    form->cxGrid1DBTableView1->view()->viewport()->update();
+}
 
 // Marks a stretch of work during which the flag is set.
 struct FlagGuard {
@@ -115,7 +131,11 @@
     cxButton3 = button(top, QStringLiteral("cxButton3"), QStringLiteral("删除"));
     cxButton_Select = button(top, QStringLiteral("cxButton_Select"), QStringLiteral("选择"));
     cxButton1 = button(top, QStringLiteral("cxButton1"), QStringLiteral("关闭"));
-    tp.addRight({cxButton2, cxButton3, cxButton_Select, cxButton1});
+    // Not an action of the list: dropping an unsaved change writes nothing and needs no right.
+    QPushButton* discard = button(top, kDiscard, QStringLiteral("放弃修改"));
+    discard->setToolTip(QStringLiteral("放弃未能保存的修改，重新读取当前参数表"));
+    discard->setVisible(false);
+    tp.addRight({discard, cxButton2, cxButton3, cxButton_Select, cxButton1});
     root->addWidget(top);
 
     auto* split = new QSplitter(Qt::Horizontal, this);
@@ -152,6 +172,15 @@
     g->setFooterVisible(true);
     g->setColumnFilterEnabled(false);
     g->setMultiSelect(true);
+    // Every edit is pending until its queued write has run. Marking only while the button is shown
+    // keeps an ordinary edit from flashing.
+    g->setRowStyleHook([this, discard](int sourceRow) {
+        GridRowStyle style;
+        if (!discard->isHidden()
+            && ADOTable_detail->rowState(sourceRow) != BatchTableModel::RowState::Unchanged)
+            style.background = QColor(255, 224, 224);
+        return style;
+    });
     g->setSourceModel(ADOTable_detail);
     g->setEditable(true);
     // One width for each of the seven columns added above, in the same order.
@@ -176,6 +205,23 @@
     Guard::connect(cxButton3, &QPushButton::clicked, this,
             [this] { ActionManager1->trigger(QStringLiteral("Action_Delete")); });
     Guard::connect(cxButton_Select, &QPushButton::clicked, this, [this] { cxButton_SelectClick(); });
+    Guard::connect(discard, &QPushButton::clicked, this, [this] {
+        // Under m_loading the values about to be dropped neither change an amount nor queue a write.
+        FlagGuard loading(m_loading);
+        cxGrid1DBTableView1->commitEditor();
+        const int row = currentEntryRow();
+        const QVariant key = row < 0 ? QVariant() : ADOTable_detail->key(row);
+        // The changes are dropped in memory first, so nothing stays pending even when the entries
+        // cannot be read again.
+        ADOTable_detail->revertAll();
+        showRefused(this, false);
+        // Another user may have changed the refused entry, so the stored values are read.
+        ADOTable_detail->select();
+        const int again = key.isNull() ? -1 : ADOTable_detail->rowOfKey(key);
+        if (again >= 0)
+            cxGrid1DBTableView1->setCurrentSourceRow(again);
+        cxGrid1DBTableView1->view()->setFocus();
+    });
     // close() passes through closeEvent and done(), so pending entries are written before the form
     // closes.
     Guard::connect(cxButton1, &QPushButton::clicked, this, [this] { close(); });
@@ -352,17 +398,28 @@
 void TSys_TableFieldStatus_frm::PostEntries()
 {
     bool posted = false;
-    // Every row that is not Unchanged is submitted in row order. If submitRow throws, the later
-    // rows stay pending and the exception leaves this method.
+    std::exception_ptr refused;
+    // Every row that is not Unchanged is submitted in row order. A refused row stays pending and
+    // the later rows are still submitted; any exception other than an AppError leaves at once.
     for (int row = 0; row < ADOTable_detail->rowCount(); ++row) {
         if (ADOTable_detail->rowState(row) == BatchTableModel::RowState::Unchanged)
             continue;
-        ADOTable_detail->submitRow(row);
-        posted = true;
-    }
-    // An added or renamed unit shows in the unit look-up at once.
+        try {
+            ADOTable_detail->submitRow(row);
+            posted = true;
+        } catch (const AppError&) {
+            if (!refused)
+                refused = std::current_exception();
+        }
+    }
+    showRefused(this, refused != nullptr);
+    // An added or renamed unit shows in the unit look-up at once, also when another entry was
+    // refused.
     if (posted)
         ADOQuery_LK_Goods_Unit->refresh();
+    // The first refusal is the one that the caller gets.
+    if (refused)
+        std::rethrow_exception(refused);
 }
 
 void TSys_TableFieldStatus_frm::Action_AddExecute()
